When a computer-controlled character picks a point to wander to, or a point to walk back to near its anchor, nobody checks whether a wall stands on the straight line between the character and that point. It can then spend the walk pressing against the wall, which looks broken. Wandering should prefer free points that a straight walk reaches over passable ground. Returning should turn to the other side when only that side is clear. Where no clear choice turns up, the character should still do what it does today, and cover selection must not change.

StartWander draws an angle and a length around the anchor and passes the candidate to IsGoodDestination. It stops at the first draw from the fifteenth on for which that call returns true. The call gets only the candidate's coordinates, and nothing in the loop looks at the line between the candidate and where the character stands. StartReturn has the same gap. It rotates the vector to the anchor by a random turn to a random side and stores the result in returnOffset, without asking what lies on that line or even under its end.

Movement probably goes straight at the goal, since the controller appears to have no path finding. A wall between the character and its goal therefore means walking into the wall. For wandering that wastes one walk. For returning it is probably worse, because a goal inside a blocked cell may never be reached closely enough for the return to end.

Both cases need the same question answered: does a straight walk from one point to another stay on passable cells? I answer it with a helper, IsWalkClear, beside IsPassableEverywhere. It samples the line every 8 px and finally tests the end point itself. The start is left out, because the character already stands there and a start on the edge of a blocked cell should not spoil every direction. An exact cell traversal would also catch a corner that is cut between two samples. However, it needs much more code, and a miss only costs one awkward walk, so sampling is enough here.

The obvious alternative is to put the line check inside IsGoodDestination. I decide against it because NPCFighting.cpp calls that function for cover points, and a stricter answer there would change how characters fight. Keeping the check in StartWander and StartReturn limits the new behaviour to walking outside a fight.

In StartWander the search now ends early only on a point that is both free and clear. IsGoodDestination records the destination as a side effect, so a later free point behind a wall could overwrite an earlier clear one. I therefore keep the choice in a local goal and write it to destination once the loop is over. A clear point always replaces the goal, while a merely free point replaces it only as long as no clear one has turned up.

Take 32 px tiles, a character at (100, 100), a blocked column covering x from 160 to 192, and a fifteenth draw at (220, 100), which is free. Under the present lines the loop breaks there and the character sets off towards the wall. Under the new lines the samples run through x = 108, 116 and so on to 156, all passable, and the one at 164 falls in the blocked column. The candidate is then not clear, so the loop goes on drawing. If an earlier draw was clear, that one stays as the goal.

For the return, take the same tiles, a character at (100, 100), an anchor at (300, 100) and a turn of 0.3. The rotated goal is about (291.1, 159.1). If the row covering y from 128 to 160 is blocked, that goal lies inside the wall, yet the present lines store an offset of about (-8.9, 59.1) regardless. With the new lines the drawn side fails and the mirrored goal at about (291.1, 40.9) is tested. If that line is clear, turn changes sign and the offset becomes about (-8.9, -59.1).

The fallbacks matter. If none of up to 100 draws is clear but some are free, StartWander takes the last free point, so a character in an awkward corner does not become frozen. If both sides of the return are blocked, or there is no world, the drawn side stands. On open ground the outcome is the same as now, because every free point is also clear, the loop breaks on the same draw, and StartReturn consumes no further random numbers. Near walls StartWander may consume more random numbers than before, which follows from searching longer.

The line is judged by the character's position only, not by its whole body, so a walk that grazes a corner can still count as clear. The cost is modest: a blocked line stops at its first bad sample, and in StartWander a line is only examined for a free candidate. StartWander dereferences world only after IsGoodDestination has returned true, which should imply that a world exists. The comment on the draw limits also has to change, since being free no longer ends the search.

A test should put a wall between the character and part of its wander area and check that the chosen destination has a clear line when one was drawn. Another should block one side of a return and check the sign of the resulting offset for both drawn sides. Two more should pin the fallbacks, and one on an open map should confirm that a fixed random sequence gives the same destination and offset as before.

@@ -19,8 +19,11 @@
 constexpr float kLongestWander = 4.0f;
 // A free point keeps 50 px from every character.
 constexpr float kPersonalSpace = 50.0f;
-// Wander points are tried until at least 15 were drawn and the last one was free; a place
-// with no free point near the anchor gives up after this many and stands idle a while.
+// The line of a straight walk is looked at every 8 px for cells that block it.
+constexpr float kWalkSample = 8.0f;
+// Wander points are tried until at least 15 were drawn and the last one was free with a clear
+// walk to it. After the most draws a free point serves even behind a wall; a place with no
+// free point near the anchor gives up then and stands idle a while.
 constexpr int kLeastWanderDraws = 15;
 constexpr int kMostWanderDraws = 100;
 // Idle spells last 2.00 … 4.99 s.
@@ -62,6 +65,20 @@
     return true;
 }
 
+// Whether a straight walk keeps to passable cells, its end included. Only the walker's position
+// counts, not its whole body; the start is left out, since the walker stands there already.
+bool IsWalkClear(const World& world, KRN::Point from, KRN::Point to) {
+    const KRN::Vector walk = to - from;
+    const float length = walk.Length();
+    for (float walked = kWalkSample; walked < length; walked += kWalkSample) {
+        const KRN::Point passed = from + walk * (walked / length);
+        if (!IsPassableEverywhere(world, passed.x, passed.y)) {
+            return false;
+        }
+    }
+    return IsPassableEverywhere(world, to.x, to.y);
+}
+
 }  // namespace
 
 bool NPC::IsGoodDestination(float x, float y) {
@@ -94,15 +111,27 @@
     }
     const KRN::Point home = anchor->GetPosition();
     const int lengthSpread = static_cast<int>(aggroRadius - 30.0f);
+    const World* world = GameplayState::GetInstance()->GetWorld();
+    const KRN::Point here = character->GetPosition();
+    // The best point so far: the last one with a clear walk, else the last free one.
+    KRN::Point goal;
     bool found = false;
+    bool foundClear = false;
     for (int draws = 1; draws <= kMostWanderDraws; ++draws) {
         const float angle = static_cast<float>(KRN::Random::Next() % 628) / 62.8f;
         const int length = (lengthSpread > 0 ? KRN::Random::Next() % lengthSpread : 0) + 30 - 10;
         const KRN::Point candidate =
             home + KRN::Vector(0.0f, -1.0f).Rotated(angle) * static_cast<float>(length);
         const bool free = IsGoodDestination(candidate.x, candidate.y);
+        // No point is free without a world, so there is one to look at here.
+        const bool clear = free && IsWalkClear(*world, here, candidate);
+        // A free point behind a wall serves only until one with a clear walk turns up.
+        if (clear || (free && !foundClear)) {
+            goal = candidate;
+        }
         found = found || free;
-        if (draws >= kLeastWanderDraws && free) {
+        foundClear = foundClear || clear;
+        if (draws >= kLeastWanderDraws && clear) {
             break;
         }
     }
@@ -112,6 +141,8 @@
         idleDuration = RandomIdleDuration();
         return;
     }
+    // The last free point drawn need not be the one chosen.
+    destination = goal;
     state = NpcState::Wander;
 }
 
@@ -126,6 +157,12 @@
     KRN::Vector toAnchor = anchor->GetPosition() - here;
     float turn = static_cast<float>(KRN::Random::Next() % 100) / kReturnTurnHundredths + kReturnTurnBase;
     if (KRN::Random::Next() % 2 == 1) {
+        turn = -turn;
+    }
+    // The drawn side stands unless a wall blocks it and the other side is clear.
+    const World* world = GameplayState::GetInstance()->GetWorld();
+    if (world != nullptr && !IsWalkClear(*world, here, here + toAnchor.Rotated(turn)) &&
+        IsWalkClear(*world, here, here + toAnchor.Rotated(-turn))) {
         turn = -turn;
     }
     toAnchor.Rotate(turn);
